When the server listens on a host name that resolves to several addresses, it opens a socket on just one of them. For `localhost:18081`, where the name stands for both `::1` and `127.0.0.1`, a client that connects through the other address is refused, although the configuration looks right.

Listening on a named host should accept clients on each of its addresses that this machine can use, all on the same port, including when port 0 asks for a free one. An unusable address must not prevent listening as long as another works. Error texts and listening without a host stay as they are.

The cause sits at the end of `openListener`. It collects what `getaddrinfo` found into `candidates` and walks through them, but the loop returns `Listener{fd, localPort(fd)}` as soon as one candidate gets through `socket`, `bind` and `listen`. The remaining candidates are used as fallbacks for a failure. For a host name they are more than that, because each one is an address under which a client may look for the server.

Take `localhost:18081` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the socket on `::1` opens, the loop returns, and `127.0.0.1:18081` is never bound. A client that uses the IPv4 loopback address gets a refused connection, while `listen` has reported success. If the resolver gives the two addresses in the other order, the failure moves to the IPv6 client. With the new lines both sockets open on port 18081 and both clients get through.

I considered mapping a name to a dual-stack wildcard socket, because that already works when no host is given. It would also accept clients on every other interface, which is not what someone who writes `localhost` asks for. Running one server object per address would push the problem onto callers, who would then have to resolve the name themselves and coordinate ports, limits and shutdown. The accept loop already polls a small set of descriptors, so letting the server own several listening sockets is the smallest step that fits.

So `Listener` holds a vector of descriptors and one port. The work of opening a single socket moves into `openSocket`, which returns -1 and fills in a `StepError` with the step name and the `errno` value. `openListener` still builds the message from the first failure in the same "listen tcp {}: {}: {}" form. An address that is already in use therefore gives the same text as before when no candidate opens.

I keep the rule for partial success: `listen` succeeds if at least one address opens. A machine with IPv6 switched off may still resolve `localhost` to `::1`, and a strict rule would stop a server that starts today. The price is that one address held by another program is skipped without a report. That is already so under the present loop, which moves on to the next candidate after a failed `bind`, and changing it would turn a working start into an error.

Port 0 needs more care. If each socket asked for a free port on its own, the addresses would end up on different ports, and `port()` can report only one number. The first socket therefore picks the port and `openSocket` writes that port into the address of each later candidate. If the system picks 40001 for `::1`, the next bind is for `127.0.0.1:40001`. For a fixed port the number written in is the one `getaddrinfo` already put there, so nothing changes in that case.

The port picked on the first address can be taken on the second. When that happens and the caller asked for port 0, I close what was opened and start again with a new free port. The loop makes at most 16 attempts, set by `kFreePortAttempts`, and then keeps the sockets of the last one, in line with the rule about partial success. Only `EADDRINUSE` after an earlier success triggers another attempt. An address that the machine lacks fails the same way on any port, so retrying would not help there.

A resolver may name the same address twice. The present loop never notices, because it stops at the first success. Now the second copy would fail to bind against our own first socket, and with port 0 it would look like a taken port and use up all 16 attempts for nothing. I therefore skip a candidate whose address bytes match one that is already in the list.

Without a host the behaviour has to stay as it is: one dual-stack IPv6 socket is preferred, and IPv4 is the fallback. On systems where the dual-stack socket already covers IPv4, a second wildcard socket on the same port would conflict with it. The loop therefore breaks after the first success when `host` is empty, and `openSocket` receives `host.empty()` as its `dualStack` argument, so `IPV6_V6ONLY` is cleared in the same case as today.

In `serve` the fixed array of two `pollfd` entries becomes a vector with the wake pipe first and one entry per listening socket after it. I fill it under the lock before `accepting` is set, so an allocation failure at that point cannot leave the server marked as serving. `poll` overwrites `revents` on each call, which makes the vector safe to reuse from round to round.

The loop accepts one connection per round, and I keep that, because the cap on connections is checked between rounds. With several sockets, always taking the first ready one would let a busy address delay the others. The index `last` therefore moves on from the socket that accepted most recently and wraps around. With two sockets and `last` at 1, a round in which both are ready takes index 2, and the round after that takes index 1. The search always ends: `poll` waits without a time limit, so it returns with at least one ready entry, and the wake pipe has been ruled out just before.

Ownership of the descriptors follows the rule in the comment on the `Impl` member: `serve` owns them while it is accepting, otherwise whoever closes them does. Each place that closed one descriptor now goes through `closeAll`. Where the stored set can be visited again, `std::exchange` leaves an empty vector behind, so a second `close()` does not close descriptor numbers that may have been reused since. An empty vector takes over the meaning of -1 in the checks for "already listening" and "not listening". The two early exits in `listen`, after a failed `pipe` and after a stop that arrives while the sockets are being opened, have to close the whole set as well.

A non-temporary `accept` error on any socket still ends `serve` with an error. I do not want to drop one address quietly and go on with the rest, because that would bring back the very symptom this work removes, only later and harder to find.

A test should listen on `localhost:0`, resolve the name itself, and connect to each loopback address it gets at `port()`, expecting an answer on every one that the machine supports. It should also check that connections to all of them are refused after `close()`, both with and without `serve()` running, since a forgotten descriptor would show up there. A further case can occupy a port on `127.0.0.1`, listen on that literal address, and expect the familiar "bind: address already in use" message.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <list>
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -334,18 +336,79 @@
 
 // --- listening -------------------------------------------------------------------------------
 
+// How often a free port is picked anew when the one picked for the first address of a host is
+// taken on another of its addresses.
+constexpr int kFreePortAttempts = 16;
+
+// The listening sockets of one server: one per address, all on the same port.
 struct Listener {
-  int fd = -1;
+  std::vector<int> fds;
   std::uint16_t port = 0;
 };
+
+void closeAll(const std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+}
+
+// The port field of a socket address, in network byte order; null for other address families.
+in_port_t* portField(sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
+  if (addr.ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port;
+  return nullptr;
+}
+
+std::uint16_t portOf(sockaddr_storage addr) {
+  const in_port_t* field = portField(addr);
+  if (field == nullptr) return 0;
+  return ntohs(*field);
+}
 
 std::uint16_t localPort(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-  return 0;
+  return portOf(addr);
+}
+
+sockaddr_storage addressOf(const addrinfo& ai) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, ai.ai_addr, std::min<std::size_t>(ai.ai_addrlen, sizeof addr));
+  return addr;
+}
+
+// The step of opening a socket that failed, and the system's error for it.
+struct StepError {
+  const char* step = "";
+  int err = 0;
+};
+
+// Opens a listening socket on the address of ai at port (0 picks a free one). Returns -1 with
+// error set on failure.
+int openSocket(const addrinfo& ai, std::uint16_t port, bool dualStack, StepError& error) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (fd < 0) {
+    error = {"socket", errno};
+    return -1;
+  }
+  auto failStep = [&](const char* step) {
+    error = {step, errno};
+    ::close(fd);
+    return -1;
+  };
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (dualStack && ai.ai_family == AF_INET6) {
+    int zero = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+  if (!setNonBlockingCloexec(fd)) return failStep("socket");
+  sockaddr_storage addr = addressOf(ai);
+  if (in_port_t* field = portField(addr)) *field = htons(port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), ai.ai_addrlen) != 0) {
+    return failStep("bind");
+  }
+  if (::listen(fd, SOMAXCONN) != 0) return failStep("listen");
+  return fd;
 }
 
 Result<Listener> openListener(std::string_view address) {
@@ -378,47 +441,48 @@
 
   // Without a host, prefer one dual-stack IPv6 socket; fall back to IPv4.
   std::vector<const addrinfo*> candidates;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) candidates.push_back(ai);
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    // An address named twice would collide with its own first socket.
+    bool known = std::any_of(candidates.begin(), candidates.end(), [&](const addrinfo* seen) {
+      return seen->ai_addrlen == ai->ai_addrlen &&
+             std::memcmp(seen->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0;
+    });
+    if (!known) candidates.push_back(ai);
+  }
   if (host.empty()) {
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
   }
 
+  // A named host gets a socket on each of its addresses that can be used here.
+  const std::uint16_t wanted = portOf(addressOf(*found));
   std::optional<Error> firstError;
-  for (const addrinfo* ai : candidates) {
-    auto failStep = [&](const char* step, int err) {
-      if (!firstError) {
-        firstError = Error(fmt::format("listen tcp {}: {}: {}", given, step, systemReason(err)));
-      }
-    };
-    int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0) {
-      failStep("socket", errno);
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (ai->ai_family == AF_INET6 && host.empty()) {
-      int zero = 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    }
-    if (!setNonBlockingCloexec(fd)) {
-      failStep("socket", errno);
-      ::close(fd);
-      continue;
-    }
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      failStep("bind", errno);
-      ::close(fd);
-      continue;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-      failStep("listen", errno);
-      ::close(fd);
-      continue;
-    }
-    return Listener{fd, localPort(fd)};
-  }
+  Listener listener;
+  for (int attempt = 1;; ++attempt) {
+    listener.port = wanted;
+    bool portTaken = false;
+    for (const addrinfo* ai : candidates) {
+      StepError error;
+      int fd = openSocket(*ai, listener.port, host.empty(), error);
+      if (fd < 0) {
+        if (!firstError) {
+          firstError = Error(fmt::format("listen tcp {}: {}: {}", given, error.step,
+                                         systemReason(error.err)));
+        }
+        portTaken = portTaken || (!listener.fds.empty() && error.err == EADDRINUSE);
+        continue;
+      }
+      listener.fds.push_back(fd);
+      // The first socket picks the free port, the others follow it.
+      if (listener.port == 0) listener.port = localPort(fd);
+      if (host.empty()) break;
+    }
+    // A free port that is taken on another address is given up for a new one; after the last
+    // attempt the addresses that did open have to do.
+    if (wanted != 0 || !portTaken || attempt == kFreePortAttempts) break;
+    closeAll(std::exchange(listener.fds, {}));
+  }
+  if (!listener.fds.empty()) return listener;
   if (firstError) return fail(*firstError);
   return fail(fmt::format("listen tcp {}: no usable address", given));
 }
@@ -447,7 +511,7 @@
   mutable std::mutex mu;
   std::condition_variable changed;  // a connection ended, or the server began to stop
   // Guarded by mu:
-  int listenFd = -1;       // owned by serve() while accepting, else by whoever closes it
+  std::vector<int> listenFds;  // owned by serve() while accepting, else by whoever closes them
   int wakeRead = -1;       // self-pipe that wakes the accept loop
   int wakeWrite = -1;
   std::uint16_t port = 0;
@@ -464,10 +528,7 @@
       char byte = 1;
       [[maybe_unused]] ssize_t n = ::write(wakeWrite, &byte, 1);
     }
-    if (!accepting && listenFd >= 0) {
-      ::close(listenFd);
-      listenFd = -1;
-    }
+    if (!accepting) closeAll(std::exchange(listenFds, {}));
     changed.notify_all();
   }
 
@@ -705,7 +766,7 @@
     if (c.thread.joinable()) c.thread.join();
   }
   std::lock_guard lock(impl_->mu);
-  if (impl_->listenFd >= 0) ::close(impl_->listenFd);
+  closeAll(impl_->listenFds);
   if (impl_->wakeRead >= 0) ::close(impl_->wakeRead);
   if (impl_->wakeWrite >= 0) ::close(impl_->wakeWrite);
 }
@@ -715,7 +776,7 @@
   {
     std::lock_guard lock(s.mu);
     if (s.stoppingLocked()) return {};
-    if (s.listenFd >= 0 || s.accepting) {
+    if (!s.listenFds.empty() || s.accepting) {
       return fail(fmt::format("listen tcp {}: server is already listening", address));
     }
   }
@@ -727,7 +788,7 @@
     int fds[2];
     if (::pipe(fds) != 0) {
       int err = errno;
-      ::close(listener->fd);
+      closeAll(listener->fds);
       return fail(fmt::format("listen tcp {}: pipe: {}", address, systemReason(err)));
     }
     setNonBlockingCloexec(fds[0]);
@@ -735,11 +796,11 @@
     s.wakeRead = fds[0];
     s.wakeWrite = fds[1];
   }
-  if (s.stoppingLocked() || s.listenFd >= 0) {
-    ::close(listener->fd);
+  if (s.stoppingLocked() || !s.listenFds.empty()) {
+    closeAll(listener->fds);
     return {};
   }
-  s.listenFd = listener->fd;
+  s.listenFds = listener->fds;
   s.port = listener->port;
   return {};
 }
@@ -751,16 +812,18 @@
 
 Status Server::serve() {
   Impl& s = *impl_;
-  int listenFd;
   int wakeFd;
+  std::vector<pollfd> fds;  // the wake pipe, then the listening sockets
+  std::size_t last = 0;     // index in fds of the socket that accepted last; 0 at the start
   {
     std::lock_guard lock(s.mu);
     if (s.stoppingLocked()) return {};
     if (s.accepting) return fail("serving http: the server is already serving");
-    if (s.listenFd < 0) return fail("serving http: the server is not listening");
+    if (s.listenFds.empty()) return fail("serving http: the server is not listening");
+    wakeFd = s.wakeRead;
+    fds.push_back(pollfd{wakeFd, POLLIN, 0});
+    for (int listenFd : s.listenFds) fds.push_back(pollfd{listenFd, POLLIN, 0});
     s.accepting = true;
-    listenFd = s.listenFd;
-    wakeFd = s.wakeRead;
   }
 
   Status result;
@@ -780,7 +843,6 @@
       sleepMs = 0;
       continue;
     }
-    std::array<pollfd, 2> fds = {pollfd{wakeFd, POLLIN, 0}, pollfd{listenFd, POLLIN, 0}};
     int rc = ::poll(fds.data(), fds.size(), -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -788,6 +850,12 @@
       break;
     }
     if (fds[0].revents != 0) continue;  // woken: the flags say why
+    // One connection per round, as the cap is checked between rounds. The ready sockets take
+    // turns, so a busy address does not hold up the others.
+    do {
+      last = last % (fds.size() - 1) + 1;
+    } while (fds[last].revents == 0);
+    int listenFd = fds[last].fd;
 #if defined(__linux__)
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 #else
@@ -820,10 +888,7 @@
 
   std::lock_guard lock(s.mu);
   s.accepting = false;
-  if (s.listenFd >= 0) {
-    ::close(s.listenFd);
-    s.listenFd = -1;
-  }
+  closeAll(std::exchange(s.listenFds, {}));
   s.changed.notify_all();
   return result;
 }
